The tests for ending the program during a stalled fetch choose 退出 only in the main window's menu. The floating window's menu offers the same command and is not tested. Cover ending from it during the start-up news fetch and during a catalogue download, because users can end the program there too.

EndWhileWaiting polls until the stalled site has a request, stores the time in exit_chosen_ and then calls Choose(desktop::kExitItem) on command_menu().main_menu. That menu is fixed in the helper, so no test can end the program through float_menu. CommandMenu builds both menus from one table, but they are separate PopupMenu objects with their own items. If the exit item of the floating window's menu were hidden or bound to the wrong handler, these tests would still pass.

I let the caller of EndWhileWaiting say which menu to use, with the main window's menu as the default. The existing calls therefore compile unchanged and still check what they check today. Program creates its CommandMenu during start-up, so a test has no PopupMenu object to pass before the helper runs. A pointer to the CommandMenu member solves this, because it is resolved only when the poll timer fires. Copying the helper for the second menu would also work, but it would duplicate the timing and the guard against a hang.

Two cases seem enough to me. One stalls the news page, which the program asks for by itself at start-up, so start_fetch is nullptr. The other stalls the catalogue page, which is asked for after a click on 更新. Together they cover a fetch that begins at start-up and one that begins with a user action. Repeating every stalled page for the second menu would probably exercise the same waiting code again.

Each new case should pin down both the time and the exit code. With /news.html stalled, the helper today can only choose the item in main_menu. When it is given float_menu, it chooses the item there, and the test expects an end in under kPromptly and exit code 0. If that item did nothing, the 30000 ms timer would call End(99). The measured time would then be far above the limit and the exit code would be 99, so both checks would fail instead of the test blocking.

@@ -35,7 +35,10 @@
 
     // Starts the program, runs `start_fetch` from the event loop, chooses 退出 as soon as the
     // stalled site has the request, and gives how long the program took to end after that.
-    Clock::duration EndWhileWaiting(const std::function<void(app::Program&)>& start_fetch) {
+    // 退出 is chosen in `menu`: the main window's, unless a test names the floating window's.
+    Clock::duration EndWhileWaiting(const std::function<void(app::Program&)>& start_fetch,
+                                    toolkit::PopupMenu desktop::CommandMenu::*menu =
+                                        &desktop::CommandMenu::main_menu) {
         program_.emplace(testsupport::App(), setup_);
         QTimer poll;
         poll.setInterval(5);
@@ -43,7 +46,7 @@
             if (stalled_.Requests().empty()) return;
             poll.stop();
             exit_chosen_ = Clock::now();
-            program_->command_menu().main_menu.Choose(desktop::kExitItem);
+            (program_->command_menu().*menu).Choose(desktop::kExitItem);
         });
         poll.start();
         QTimer::singleShot(30000, [] { testsupport::App().End(99); });  // a hang fails, not blocks
@@ -95,4 +98,18 @@
     EXPECT_EQ(exit_code_, 0);
 }
 
+TEST_F(EndingDuringFetch, NewsPageAtStartUpFromFloatMenu) {
+    setup_.addresses.news_page = StalledAddress("/news.html");
+    EXPECT_LT(EndWhileWaiting(nullptr, &desktop::CommandMenu::float_menu), kPromptly);
+    EXPECT_EQ(exit_code_, 0);
+}
+
+TEST_F(EndingDuringFetch, CatalogueDownloadFromFloatMenu) {
+    setup_.addresses.catalogue_page = StalledAddress("/cities.html");
+    EXPECT_LT(EndWhileWaiting([](app::Program& p) { p.main_window().更新.Click(); },
+                              &desktop::CommandMenu::float_menu),
+              kPromptly);
+    EXPECT_EQ(exit_code_, 0);
+}
+
 }  // namespace
